The tests for quick templates leave several storage promises unchecked. A refused write passes with any database error, an update is judged by its name and document map but not by its texts, and no test covers a missing session, a broken document map inside an otherwise good row, readers sharing the word template query, or another user's write to a patient's letter template. Please extend the tests to pin these cases, along with how texts and document maps are read and stored. A regression here could silently lose a doctor's texts.

The weak spot is easiest to see in AWriteThatReachesNoRowFails. It seeds a template that belongs to bob, lets the repository of alice update and delete it, and expects a DatabaseError both times. That type covers every failure the hosted database's REST interface answers, so the expectation says little about why the write failed. The contract of the repository is narrower: a write that reaches no row ends with the code PGRST116.

Take a concrete value. Suppose updating the row "bobs" fails with a DatabaseError whose code is "42501", because a policy or a grant is wrong. EXPECT_THROW accepts that today, since the type matches. When the test compares the code instead, "42501" is set against "PGRST116" and the case fails, which is right, because the user would be told something different. An update that does not throw yields an empty code, so it still fails as it does now, and no existing check is lost.

The same contract names two reasons for reaching no row: the row belongs to someone else, or it is gone. Only the first is tried at the moment. I run both ids, "bobs" and "gone", through the update and the delete. Afterwards I keep the check that one row remains and add that its name is still "Bobs". The row count alone would not notice an update that reports an error after it has already renamed the row.

To read the code I need the caught error, and EXPECT_THROW does not hand it over. A small helper in the fixture runs the task, catches DatabaseError and answers its code, or an empty text when the task succeeds. Any other exception type passes through and fails the test. The alternative is a try block around each of the calls, which would bury the point of the test. The helper moves the task into runTask, so the file includes the utility header for std::move.

The update in the saving test has a similar hole. After the template is renamed to "Brief 2", the test looks at the name and at the cleared doc_map. The row was seeded with an empty data object, and the form passed to the update carries a history. If the update sent the name and the null map but forgot the data, every check after it would still hold. With the new checks, the stored history must be "Seit [[Dauer]]" and the transcript must be absent, so that mistake shows. I also check the update's payload by itself, where a failure points directly at the payload rather than at the table.

The conversion between a row and a form deserves a wider net. A form has many texts, and a test naming one or two of them cannot notice a mistyped column elsewhere. I walk through patientFormTexts, give each plain text a distinct value derived from its key, write the form and read it back. Distinct values matter, because two swapped columns would go unnoticed if all the texts were equal. The transcript and the error message have to come back empty.

The three code lists are left out of that walk on purpose. They are brought into a canonical form when they are read, so an arbitrary text in them is not a fair round-trip value, and guessing the exact canonical form of each list would tie the test to details I would have to assume. I recognise them by their member pointers, not by their keys, so the test needs no second spelling of the names.

Sparse data is the other side of reading. A template stored before a field existed lacks its key, and a field may be null. Both should read as empty, and missing custom_fields should read as an empty object. I also put a transcript into the data: the live texts of a template stay empty even if a row happens to carry one. An empty data object should give a form without content.

For document maps, the present loop covers a null, a text, a version given as text and a map lacking its fingerprint. The constant kDocMap is described as the smallest map that counts as whole, so taking away any one of its three values should make it unusable. A loop that erases each key in turn states exactly that. It overlaps the existing fingerprint case slightly, which I accept because the loop is easier to read when it is complete.

What a broken map does to its row is just as important. The row must stay readable and count as an ordinary template, whereas a bad id, name or data refuses the row. I pin this once on fromJson, including the map's text form, and once through the repository with one whole and one partial map in the table. The list must hold both names, only the first may be a word template, and no line about a skipped row may appear. The table probably does not keep the key order of a stored map, so the repository case does not compare the map's content.

The refusal test has one bad case for each of id, name and data. I extend it with a null and a numeric id, a missing name, and data that is missing, null or a list. The numeric id is worth having, because other tables do use numbers as ids and a lenient reader might turn 7 into a text. The expected type stays TirvaError, as in the present check.

Two more cases concern who is asking. A word template of bob must not make the answer true for alice, while bob's own repository must answer true, which proves that the seeded map is usable. Without a session, the list has to be empty and an insert has to fail with "No user logged in". I read that text through std::exception, because the contract promises the message but names no type for it. The row count afterwards shows that nothing was inserted.

Server failures on writes are separate from unreachable rows. I let POST, PATCH and DELETE fail with status 500, each just before the call it concerns, and expect a DatabaseError from each one. The seeded row must then be unchanged. For the kept answer of WordTemplatesState, two tasks are started before either is awaited, and one request must serve both. The answer false must also be kept after a word template is seeded, until invalidate is called, after which a second request gives true.

The last case protects the patient's row. Alice binds "w1" to her patient, and bob then tries to bind "w2" and to clear the binding. Neither call throws, so the log line and the unchanged "w1" are the only evidence that both were refused. Since there are now four closing tests on the kept answer and the letter template, the comment at the top of the file has to say four instead of two. All of this touches tests alone, so the program behaves as before.

@@ -2,7 +2,7 @@
  * Covers how templates are read from and written to their table. The first tests turn JSON rows
  * into templates and back without a server. The others run the repository for a signed-in user
  * against the devstack, where rows are seeded and read past the repository, so its own reads and
- * writes can be judged. The last two check the kept answer to whether word templates exist and the
+ * writes can be judged. The last four check the kept answer to whether word templates exist and the
  * letter template stored on a patient's row.
  */
 #include "app/platform/base/manual_clock.h"
@@ -16,6 +16,8 @@
 #include "tests/support/log_capture.h"
 #include "tests/support/qt_printers.h"
 #include "tests/support/run_task.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,56 @@
   EXPECT_EQ(stored.at("op_indikation"), "Septumdeviation");
 }
 
+TEST(QuickTemplateTest, MissingAndNullTextsReadAsEmpty) {
+  const PatientFormData form = formFromTemplateData(Json{{"history", "Seit gestern"},
+                                                         {"therapy", nullptr},
+                                                         {"transcript", "Arzt: Guten Tag."}});
+  EXPECT_EQ(form.history, QStringLiteral("Seit gestern"));
+  EXPECT_EQ(form.therapy, QString());
+  EXPECT_EQ(form.diagnosis, QString());
+  EXPECT_EQ(form.icd, QString());
+  EXPECT_EQ(form.customFields, Json::object());
+  // A template has no live texts, even if its row carries one.
+  EXPECT_EQ(form.transcript, QString());
+  EXPECT_FALSE(formFromTemplateData(Json::object()).hasContent());
+}
+
+TEST(QuickTemplateTest, EveryPlainTextComesBackFromItsOwnColumn) {
+  // The code lists are left out, as reading brings them into their canonical form.
+  const auto isCodeList = [](const PatientFormText& text) {
+    return text.member == &PatientFormData::icd || text.member == &PatientFormData::ebmleistung ||
+           text.member == &PatientFormData::privatleistung;
+  };
+  // A value of its own for each text, so that two swapped columns show.
+  PatientFormData form;
+  for (const PatientFormText& text : patientFormTexts())
+    if (!isCodeList(text)) form.*text.member = QStringLiteral("Text ") + text.key;
+  form.customFields = Json{{"nachsorge", "Kontrolle"}};
+
+  const Json stored = templateDataOf(form);
+  const PatientFormData read = formFromTemplateData(stored);
+  for (const PatientFormText& text : patientFormTexts()) {
+    if (isCodeList(text)) continue;
+    // The error message has no column, and the transcript is not part of a template.
+    const bool isStored =
+        !text.column.isEmpty() && text.member != &PatientFormData::transcript;
+    EXPECT_EQ(stored.contains(text.column.toStdString()), isStored) << text.key.toStdString();
+    EXPECT_EQ(read.*text.member, isStored ? form.*text.member : QString())
+        << text.key.toStdString();
+  }
+  EXPECT_EQ(read.customFields, form.customFields);
+}
+
+TEST(QuickTemplateTest, AnUpdateSendsNameAndTextsAndClearsTheDocumentMap) {
+  PatientFormData form;
+  form.transcript = QStringLiteral("Arzt: Guten Tag.");
+  form.history = QStringLiteral("Seit [[Dauer]]");
+  const Json payload = quickTemplatePayload(QStringLiteral("Brief"), form);
+  EXPECT_EQ(payload.at("name"), "Brief");
+  EXPECT_EQ(payload.at("data"), templateDataOf(form));
+  EXPECT_TRUE(payload.at("doc_map").is_null());
+}
+
 // The four cases are null, plain text, a version given as text, and a map with version and gaps
 // but no fingerprint. Each must yield no value and must not throw.
 TEST(QuickTemplateTest, OnlyAWholeDocumentMapCounts) {
@@ -69,14 +121,40 @@
                              Json{{"doc_map_version", 1}, {"gaps", Json::array()}}})
     EXPECT_FALSE(docMapFromJson(broken).has_value()) << broken.dump();
   EXPECT_EQ(docMapFromJson(kDocMap), kDocMap);
-}
-
-// In order: the id is missing, the name is a number, the data is a text. Unlike a broken document
-// map, each of these makes the whole row fail.
+  // The smallest whole map can spare none of its values.
+  for (const char* key : {"doc_map_version", "source_template_fingerprint", "gaps"}) {
+    Json partial = kDocMap;
+    partial.erase(key);
+    EXPECT_FALSE(docMapFromJson(partial).has_value()) << partial.dump();
+  }
+}
+
+TEST(QuickTemplateTest, ABrokenDocumentMapLeavesAnOrdinaryTemplate) {
+  Json row{{"id", "t"}, {"name", "Brief"}, {"data", Json::object()}, {"doc_map", kDocMap}};
+  const std::optional<QString> text = QuickTemplate::fromJson(row).docMapText();
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(parseJson(text->toUtf8()), kDocMap);
+
+  row["doc_map"] = Json{{"doc_map_version", "1"}};
+  const QuickTemplate read = QuickTemplate::fromJson(row);
+  EXPECT_EQ(read.name, QStringLiteral("Brief"));
+  EXPECT_FALSE(read.isWordTemplate());
+  EXPECT_FALSE(read.docMapText().has_value());
+}
+
+// In order: the id is missing, null and a number; the name is a number and missing; the data is a
+// text, missing, null and a list. Unlike a broken document map, each of these makes the whole row
+// fail.
 TEST(QuickTemplateTest, ARowWithoutItsRequiredValuesIsRefused) {
   for (const Json& row : {Json{{"name", "x"}, {"data", Json::object()}},
+                          Json{{"id", nullptr}, {"name", "x"}, {"data", Json::object()}},
+                          Json{{"id", 7}, {"name", "x"}, {"data", Json::object()}},
                           Json{{"id", "t"}, {"name", 3}, {"data", Json::object()}},
-                          Json{{"id", "t"}, {"name", "x"}, {"data", "keine Daten"}}})
+                          Json{{"id", "t"}, {"data", Json::object()}},
+                          Json{{"id", "t"}, {"name", "x"}, {"data", "keine Daten"}},
+                          Json{{"id", "t"}, {"name", "x"}},
+                          Json{{"id", "t"}, {"name", "x"}, {"data", nullptr}},
+                          Json{{"id", "t"}, {"name", "x"}, {"data", Json::array()}}})
     EXPECT_THROW(QuickTemplate::fromJson(row), TirvaError) << row.dump();
 }
 
@@ -92,6 +170,15 @@
   }
   Json storedRows() {
     return devstack.control("GET", QStringLiteral("/rows?table=user_schnellvorlagen"));
+  }
+  // The code of the DatabaseError that `task` ends with; empty when it succeeds.
+  QString databaseErrorCode(QCoro::Task<> task) {
+    try {
+      runTask(std::move(task));
+    } catch (const DatabaseError& error) {
+      return error.code();
+    }
+    return {};
   }
   QStringList names(const QuickTemplateList& list) {
     QStringList found;
@@ -144,6 +231,55 @@
   // A failed load gives an empty list and does not throw, so a caller cannot tell it from a user
   // without templates.
   EXPECT_TRUE(runTask(repository.loadUserQuickTemplates()).isEmpty());
+}
+
+TEST_F(QuickTemplateRepositoryTest, ABrokenDocumentMapKeepsItsRowInTheList) {
+  seed({{{"id", "whole"},
+         {"user_id", alice.id},
+         {"name", "Brief"},
+         {"data", Json::object()},
+         {"doc_map", kDocMap},
+         {"created_at", "2026-03-01T08:00:00Z"}},
+        {{"id", "partial"},
+         {"user_id", alice.id},
+         {"name", "Halb"},
+         {"data", Json::object()},
+         {"doc_map", Json{{"doc_map_version", "1"}}},
+         {"created_at", "2026-01-01T08:00:00Z"}}});
+  const QuickTemplateList list = runTask(repository.loadUserQuickTemplates());
+  ASSERT_EQ(names(list), (QStringList{"Brief", "Halb"}));
+  EXPECT_TRUE(list[0].isWordTemplate());
+  EXPECT_FALSE(list[1].isWordTemplate());
+  EXPECT_FALSE(logs.contains(QStringLiteral("[QuickTemplates] unreadable row skipped")));
+}
+
+TEST_F(QuickTemplateRepositoryTest, AnotherUsersWordTemplateDoesNotCount) {
+  HostedAccount bob{devstack, clock, QStringLiteral("bob@praxis.example")};
+  seed({{{"id", "bobs"},
+         {"user_id", bob.id},
+         {"name", "Brief"},
+         {"data", Json::object()},
+         {"doc_map", kDocMap}}});
+  EXPECT_FALSE(runTask(repository.hasWordTemplates()));
+  // Its owner does get the answer, so the seeded map is a usable one.
+  QuickTemplateRepository bobsRepository{bob.client};
+  EXPECT_TRUE(runTask(bobsRepository.hasWordTemplates()));
+}
+
+TEST_F(QuickTemplateRepositoryTest, WithoutASessionNothingIsListedOrInserted) {
+  seed({{{"id", "own"}, {"user_id", alice.id}, {"name", "Eigene"}, {"data", Json::object()}}});
+  EXPECT_EQ(names(runTask(repository.loadUserQuickTemplates())), (QStringList{"Eigene"}));
+  runTask(alice.client.auth().signOut(5s));
+  EXPECT_TRUE(runTask(repository.loadUserQuickTemplates()).isEmpty());
+
+  QString message;
+  try {
+    runTask(repository.insertQuickTemplate(QStringLiteral("Neu"), PatientFormData::empty()));
+  } catch (const std::exception& error) {
+    message = QString::fromUtf8(error.what());
+  }
+  EXPECT_TRUE(message.contains(QStringLiteral("No user logged in"))) << message.toStdString();
+  EXPECT_EQ(storedRows().size(), 1u);
 }
 
 TEST_F(QuickTemplateRepositoryTest, SavingWritesTheTextsAndEditingDropsTheDocumentMap) {
@@ -176,6 +312,9 @@
                                          std::make_shared<const PatientFormData>(form)));
   rows = storedRows();
   EXPECT_EQ(rows[0].at("name"), "Brief 2");
+  // The row was seeded without texts, so these come from the update.
+  EXPECT_EQ(rows[0].at("data").at("history"), "Seit [[Dauer]]");
+  EXPECT_FALSE(rows[0].at("data").contains("transcript"));
   // The update clears the map, so the row stops being a word template, as the next check confirms.
   EXPECT_TRUE(rows[0].at("doc_map").is_null());
   EXPECT_FALSE(runTask(repository.hasWordTemplates()));
@@ -184,14 +323,37 @@
 TEST_F(QuickTemplateRepositoryTest, AWriteThatReachesNoRowFails) {
   HostedAccount bob{devstack, clock, QStringLiteral("bob@praxis.example")};
   seed({{{"id", "bobs"}, {"user_id", bob.id}, {"name", "Bobs"}, {"data", Json::object()}}});
-  // Row-level security hides the row of the other user, so the write matches nothing. The
-  // repository must report that as an error, or the user would believe it was saved.
-  EXPECT_THROW(runTask(repository.updateQuickTemplate(QStringLiteral("bobs"), QStringLiteral("x"),
+  // Row-level security hides the row of the other user, and the second id has no row at all, so
+  // the write matches nothing. The repository must report that as an error, or the user would
+  // believe it was saved.
+  for (const QString& id : {QStringLiteral("bobs"), QStringLiteral("gone")}) {
+    EXPECT_EQ(databaseErrorCode(repository.updateQuickTemplate(id, QStringLiteral("x"),
+                                                               PatientFormData::empty())),
+              QStringLiteral("PGRST116"));
+    EXPECT_EQ(databaseErrorCode(repository.deleteQuickTemplate(id)), QStringLiteral("PGRST116"));
+  }
+  // The refused writes left the row in place and as it was.
+  const Json rows = storedRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at("name"), "Bobs");
+}
+
+TEST_F(QuickTemplateRepositoryTest, AWriteTheServerFailsIsAnErrorAndChangesNothing) {
+  const QString path = QStringLiteral("/rest/v1/user_schnellvorlagen");
+  seed({{{"id", "own"}, {"user_id", alice.id}, {"name", "Eigene"}, {"data", Json::object()}}});
+  devstack.failRequests("POST", path, 500);
+  EXPECT_THROW(
+      runTask(repository.insertQuickTemplate(QStringLiteral("Neu"), PatientFormData::empty())),
+      DatabaseError);
+  devstack.failRequests("PATCH", path, 500);
+  EXPECT_THROW(runTask(repository.updateQuickTemplate(QStringLiteral("own"), QStringLiteral("x"),
                                                       PatientFormData::empty())),
                DatabaseError);
-  EXPECT_THROW(runTask(repository.deleteQuickTemplate(QStringLiteral("bobs"))), DatabaseError);
-  // The refused delete left the row in place.
-  EXPECT_EQ(storedRows().size(), 1u);
+  devstack.failRequests("DELETE", path, 500);
+  EXPECT_THROW(runTask(repository.deleteQuickTemplate(QStringLiteral("own"))), DatabaseError);
+  const Json rows = storedRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at("name"), "Eigene");
 }
 
 TEST_F(QuickTemplateRepositoryTest, TheWordTemplateAnswerIsKeptUntilMarkedStaleFailureIncluded) {
@@ -217,6 +379,27 @@
   // Still true with the row gone, because the answer comes from memory until the next
   // invalidate().
   EXPECT_TRUE(runTask(state.value()));  // a deletion does not mark it stale
+}
+
+TEST_F(QuickTemplateRepositoryTest, ReadersShareOneQueryAndTheAnswerNoIsKeptAsWell) {
+  const QString path = QStringLiteral("/rest/v1/user_schnellvorlagen");
+  WordTemplatesState state(repository);
+  // Both ask before either has its answer.
+  QCoro::Task<bool> first = state.value();
+  QCoro::Task<bool> second = state.value();
+  EXPECT_FALSE(runTask(std::move(first)));
+  EXPECT_FALSE(runTask(std::move(second)));
+  EXPECT_EQ(devstack.countRequests("GET", path), 1);
+
+  seed({{{"id", "w"},
+         {"user_id", alice.id},
+         {"name", "Brief"},
+         {"data", Json::object()},
+         {"doc_map", kDocMap}}});
+  EXPECT_FALSE(runTask(state.value()));  // a new template does not mark it stale
+  state.invalidate();
+  EXPECT_TRUE(runTask(state.value()));
+  EXPECT_EQ(devstack.countRequests("GET", path), 2);
 }
 
 TEST_F(QuickTemplateRepositoryTest, TheLetterTemplateIsRememberedOnThePatientsRow) {
@@ -253,5 +436,25 @@
   EXPECT_TRUE(logs.contains(QStringLiteral("[WORD_TEMPLATE] Error saving binding for 999999")));
 }
 
+TEST_F(QuickTemplateRepositoryTest, AnotherUserCannotChangeThePatientsLetterTemplate) {
+  HostedAccount bob{devstack, clock, QStringLiteral("bob@praxis.example")};
+  const Json patient = runTask(alice.client.from(QStringLiteral("patients"))
+                                   .insert(Json{{"patientnumber", "v1:c2FsdA:Y2lwaGVy"}})
+                                   .select(QStringLiteral("id"))
+                                   .single(5s));
+  const QString id = QString::number(patient.at("id").get<qint64>());
+  runTask(savePatientTemplateBinding(alice.client, id, QStringLiteral("w1")));
+  EXPECT_TRUE(logs.contains(
+      QStringLiteral("[WORD_TEMPLATE] Saved binding present=true for patient ") + id));
+
+  // Neither another template nor none gets through, and neither call throws.
+  runTask(savePatientTemplateBinding(bob.client, id, QStringLiteral("w2")));
+  runTask(savePatientTemplateBinding(bob.client, id, std::nullopt));
+  EXPECT_TRUE(logs.contains(QStringLiteral("[WORD_TEMPLATE] Error saving binding for ") + id));
+  const Json rows = devstack.control("GET", QStringLiteral("/rows?table=patients"));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at("word_template_id"), "w1");
+}
+
 }  // namespace
 }  // namespace tirva::test
